The buttons gallery can be looked at only on a screen. A maintainer who wants to compare how the page looks before and after a change has to capture it with some other program.

Add a `--save FILE` option that writes the window to FILE as a PNG picture and then quits. It saves when `--quit-after` ends the run, or after half a second if that option is absent. If no picture is written, say so on stderr and exit with 1. If the file name is missing, exit with 2 before a window opens. Runs without `--save` behave as they do today.

The program knows two options today, `--quit-after MS` and `--no-open`. With `--quit-after` it can already run unattended, but such a run leaves nothing behind except an exit code. The page exists to show how the controls are drawn, so the useful result of an unattended run is the picture itself.

The picture is already in memory. `HostWindow` composes its skin and controls into a back buffer, which `backBuffer()` returns as a `QImage`, and `QImage::save` can write that. Taking the picture from the back buffer is better than grabbing the screen, because a grab depends on the window system and on whatever covers the window. It should also work on Qt's offscreen platform, where there is no screen to grab.

The moment of saving matters most. The obvious place is after `app.exec()` returns, next to `destroyWindow()`, but that is too late. `QGuiApplication::quit()` first asks the windows to close, so the native window, and the back buffer with it, is probably gone by the time the loop ends. I therefore save inside the timer callback, immediately before it calls `quit()`.

Recomposition requests are coalesced and composed once per event-loop turn, so the back buffer can be behind the controls when the timer fires. This is most likely with `--quit-after 0`, where the callback runs on the first loop turn. `ControlRoot::flush()` composes the pending area and may be called directly, so `savePicture` calls it before it writes. I prefer it to `presentWhole()`, because only the areas that changed need composing again.

`--save` on its own also needs a defined end. If it saved and left the window open, a script would hang, and if it required `--quit-after`, the common use would need two options. So `--save` always quits after saving, and `kSaveDelayMs`, 500 ms, applies when `--quit-after` gives no delay. That leaves the window a short time to settle after it is shown. When both options are present, the `--quit-after` value decides.

Both options take the argument that follows them, so I move that lookup into `optionValue`, which returns `std::nullopt` when the option is absent or is the last argument. This is the same condition as the present `quitAt >= 0 && quitAt + 1 < arguments.size()`. The number still goes through `toInt()`, so a value that is not a number still gives 0. An existing command line with `--quit-after` therefore keeps its timing.

For `--save` I do not want the lenient treatment that `--quit-after` gets as the last argument. Ignoring the option there would open a window that stays open and would write no file. A forgotten name in the middle is worse: `--save --quit-after 1500` would create a file called `--quit-after`. So a missing value, or one that starts with `--`, prints a message and returns 2 before the `HostWindow` is constructed. A file whose name really starts that way can still be given as `./--name`. The early return comes after `toolkitStartup()`, so it calls `platform::shutdown()` first, as the normal end does.

A picture can also fail to appear later: the path may not be writable, or someone may close the window before the timer fires. I cover both with one flag, `saved`, which starts as false and becomes true only when `QImage::save` succeeds. After the loop, `savePath` without `saved` prints one message and returns 1. `savePicture` checks `nativeWindow()` first, because the callback can still run after the window has been closed and there is no back buffer to read then.

The format is always PNG, whatever the file's suffix is. Letting `QImage::save` guess from the suffix would make a name without one fail, and a lossy format would be poor for comparison. PNG also keeps the alpha channel, so the transparent parts of the layered window stay transparent in the file. The back buffer is measured in device pixels, so with the 640 x 490 window the file is 640 x 490 at a device pixel ratio of 1 and 1280 x 980 at a ratio of 2. I leave it unscaled, because scaling would blur what the comparison is for.

Take `--save page.png --quit-after 1500`. Under the present lines `--save` and `page.png` are ignored, the program asks to quit after 1.5 s, and no file exists afterwards. Under the new lines `savePath` holds `page.png` and the delay is 1500. The callback writes the picture and then quits, and the exit code is the one from `app.exec()`. With `--save page.png` alone, the present program stays open until it is closed, while the new one saves and quits after 500 ms.

The callback captures `window`, `savePath` and `saved` by reference. This is safe because all three are locals of `main` that outlive `app.exec()`. The timer is started only when one of the two options has a value, so a run with neither still ends only when the window is closed. The usage comment at the top has to describe the new option and its exit codes as well.

A test should run the program on the offscreen platform with `--save` and `--quit-after 0`, expect exit code 0, and load the file as a PNG of the window's size. It should then save into a directory that does not exist and expect 1 with a message on stderr. `--save` as the last argument and `--save --no-open` should both give 2. A run with only `--quit-after` should still end as it does now and write no file.

@@ -1,6 +1,9 @@
 // The buttons page of the gallery in a skinned window with every caption button.
-//   vamu-gallery-buttons [--quit-after MS] [--no-open]
+//   vamu-gallery-buttons [--quit-after MS] [--no-open] [--save FILE]
 // --no-open shows the address a link would open instead of handing it to the desktop.
+// --save writes the window to FILE as a PNG picture and then quits: when --quit-after ends the
+// run, or half a second after the start without it. The exit code is 1 when no picture was
+// written and 2 when the file name is missing.
 #include "platform/desktop.h"
 #include "platform/system.h"
 #include "toolkit/host_window.h"
@@ -9,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace vamu::gallery {
 void buildButtonsPage(toolkit::HostWindow& window);
@@ -25,6 +30,10 @@
 // The skin image and spec.size both use this size, so changing it resizes them together; the dark
 // panel drawn at (404, 380) must still fit inside it.
 constexpr QSize kWindowSize(640, 490);
+
+// How long --save waits before it takes the picture when --quit-after gives no time, so that the
+// window has settled after it was shown.
+constexpr int kSaveDelayMs = 500;
 
 // A blue caption band, a light body and a dark panel behind the automatic-colour
 // label, as large as the window so that the panel stays where the label is.
@@ -67,6 +76,27 @@
     return icon;
 }
 
+// The argument that follows the named option; none when the option is absent or is the last
+// argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(at + 1);
+}
+
+// Writes the window as it is drawn now to a PNG file, in device pixels and with its transparent
+// parts; false when the window is already gone or the file cannot be written.
+bool savePicture(HostWindow& window, const QString& path) {
+    if (window.nativeWindow() == nullptr) {
+        return false;
+    }
+    // Changes are composed once per loop turn; this brings the back buffer up to date first.
+    window.controls().flush();
+    return window.backBuffer().save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,14 @@
     QGuiApplication app(argc, argv);
     toolkitStartup();
     const QStringList arguments = app.arguments();
+    const std::optional<QString> savePath = optionValue(arguments, QStringLiteral("--save"));
+    // Another option in the place of the file name means that the name was forgotten.
+    if (arguments.contains(QStringLiteral("--save")) &&
+        (!savePath || savePath->startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "save: --save needs a file name\n");
+        platform::shutdown();
+        return 2;
+    }
     // With --no-open, the address opener only prints the address to stderr and returns true, so
     // the caller sees success but nothing is launched.
     if (arguments.contains(QStringLiteral("--no-open"))) {
@@ -107,15 +145,28 @@
         return false;
     });
     window.show();
-    const int quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
-    // The flag is ignored when it is the last argument; a value that is not a number gives 0,
+    // --quit-after is ignored when it is the last argument; a value that is not a number gives 0,
     // which quits on the first loop turn. For example, "--quit-after 1500" quits after 1.5 s.
-    if (quitAt >= 0 && quitAt + 1 < arguments.size()) {
-        QTimer::singleShot(arguments.at(quitAt + 1).toInt(), [] { QGuiApplication::quit(); });
+    const std::optional<QString> quitAfter = optionValue(arguments, QStringLiteral("--quit-after"));
+    bool saved = false;
+    if (quitAfter || savePath) {
+        const int delay = quitAfter ? quitAfter->toInt() : kSaveDelayMs;
+        QTimer::singleShot(delay, [&window, &savePath, &saved] {
+            // The picture is taken before quit(), which asks the window to close.
+            if (savePath) {
+                saved = savePicture(window, *savePath);
+            }
+            QGuiApplication::quit();
+        });
     }
     const int code = app.exec();
     // The window is destroyed after the loop returns and before platform::shutdown().
     window.destroyWindow();
     platform::shutdown();
+    // Also reached without a picture when the window was closed before the timer ran.
+    if (savePath && !saved) {
+        std::fprintf(stderr, "save: no picture was written to %s\n", savePath->toUtf8().constData());
+        return 1;
+    }
     return code;
 }
